When an alarm is armed, the alarm page shows its picture and the button reads "Disable Alarm", but neither says when the alarm goes off or which sound it uses. Someone about to switch it off cannot check there which alarm they are cancelling.

While an alarm is armed, hovering over that button should show a tip with the alarm's hour and minute as two digits each, plus the sound's name as its button spells it. Picking another hour, minute or sound on the page should update the tip. With no alarm armed there should be no tip.

The page reports an armed alarm through `showArmed`, which does two things: it shows or hides `m_imageAlarm` and switches the caption between "Enable Alarm" and "Disable Alarm". Both depend on one boolean, so the page can say that an alarm is armed but not which one. The missing details are already in reach, because `Alarm::state()` returns an `AlarmState` with `AlarmHour`, `AlarmMin` and `AlarmSoundFile`.

The two lists do not reliably fill this gap. A `ComboBox` shows its design text until an item is picked, and it counts typed text as no selection, so it can display something that is not the alarm's time. Whether the options dialog preselects the current hour and minute when it loads would have to be checked. In either case, the state of the alarm itself is the right source for a statement about the alarm.

I put the information in the tool tip of `m_cmdAlarm`. The page is laid out in fixed twips, so another label would need a place of its own and probably a new member in the class. Extending the caption would alter a text that other code may compare, and the button has a fixed width. Changing the caption's wording is not needed either, because a tip leaves "Enable Alarm" and "Disable Alarm" exactly as they are. The picture is an `ImageControl`, which is a windowless control without a tip of its own, so the button is the natural carrier.

For the sound I want the name the user sees, not a path. At present the file names stand in `SoundFiles` while the captions "Ling", "DingDong" and "Darling" are literals in the constructor, and the two are tied only by position. Writing the captions a second time for the tip would let them drift apart. I therefore keep each file and its caption together in one table, `Sounds`, and a small helper, `soundButton`, builds the radio buttons from it. Captions, order and geometry stay the same, and the comment in `Option_sound_Click` that mentions `SoundFiles` has to name the new table.

To find the caption, I compare `AlarmSoundFile` with `fileBeside` of each file in the table. That is exactly the form in which `Option_sound_Click` stores a choice, so a sound chosen on this page always matches. If the alarm holds some other path, none of the entries match and the tip gives only the time. That is better than guessing a name. The sound a fresh program starts with is probably one of the three files built in the same way, but the code does not depend on it.

The tip has to change in more places than `showArmed`. `armedChanged` only carries a bool about arming, while `Alarm` applies a new hour or minute to an armed alarm straight away, and a new sound from the next play on. None of the setters has a signal of its own. So the hour handler, the minute handler and the Yes branch of the sound handler each refresh the tip right after calling their setter. They pass `Timer_AlarmEnabled()`, so choosing values before arming leaves the tip empty. `showArmed` passes the `armed` value it receives, which keeps the tip consistent with the picture and the caption.

Take an alarm armed for hour 7 and minute 5, with the path of `alarm2.wav` beside the program as its sound. Under the present lines, `showArmed(true)` shows the picture and sets "Disable Alarm", and the button's tip is never set. Under the new lines the same call also sets the tip to "Set for 07:05, sound DingDong". The two-digit padding matters here, because plain numbers would give 7:5. If the user then picks 30 in the minute list, `AlarmMin` becomes 30 and the tip reads "Set for 07:30, sound DingDong".

The refusing paths need no extra care. A negative `ListIndex` still leaves the alarm alone, and the tip with it. A No to the sound question does not reach the setter, so the tip keeps naming the sound the alarm really uses, even though the user has just heard another one. When the alarm is disarmed, `showArmed(false)` clears the tip, because the helper starts from an empty string and fills it only for an armed alarm.

The helper is a free function beside the table, taking the button, the module and the armed flag. It needs nothing private from `AlarmTab`, so the class interface stays as it is. The options dialog calls `showArmed(alarm.Timer_AlarmEnabled())`, and that call sets the tip for an alarm armed earlier without any further wiring.

A test should read `Cmd_Alarm().toolTip()`. It should pin down the empty tip before arming, the padded text after `showArmed(true)` on an armed alarm, and the empty tip again after disarming. It should also change the hour, the minute and the sound while armed, and check that answering No leaves the text alone. One case with an unfamiliar sound path should expect the time alone, and the three radio captions are worth asserting since they now come from the table.

@@ -28,9 +28,38 @@
 
 namespace {
 
+// A sound on offer: the file the alarm rings with and the caption of its button.
+struct AlarmSound
+{
+    const char* file;
+    const char* caption;
+};
 // Indexed by the sound buttons' order, 0 to 2; Option_sound_Click checks the index before reading
 // it.
-const char* const SoundFiles[] = {"alarm1.wav", "alarm2.wav", "alarm3.wav"};
+const AlarmSound Sounds[] = {{"alarm1.wav", "Ling"}, {"alarm2.wav", "DingDong"}, {"alarm3.wav", "Darling"}};
+
+QRadioButton* soundButton(int index, QWidget* page, const QRect& geometry)
+{
+    return place(new QRadioButton(QString::fromLatin1(Sounds[index].caption), page), geometry);
+}
+
+// The button's tip tells an armed alarm's time and sound, and is empty while none is armed. A sound
+// file that is not on offer here has no caption, and the tip then gives the time alone.
+void showAlarmTip(QPushButton& button, Module1& module, bool armed)
+{
+    QString tip;
+    if (armed) {
+        const AlarmState& alarm = module.alarm().state();
+        tip = QStringLiteral("Set for %1:%2")
+                  .arg(int{alarm.AlarmHour}, 2, 10, QLatin1Char('0'))
+                  .arg(int{alarm.AlarmMin}, 2, 10, QLatin1Char('0'));
+        for (const AlarmSound& sound : Sounds) {
+            if (alarm.AlarmSoundFile == module.fileBeside(QString::fromLatin1(sound.file)))
+                tip += QStringLiteral(", sound ") + QString::fromLatin1(sound.caption);
+        }
+    }
+    button.setToolTip(tip);
+}
 
 } // namespace
 
@@ -46,9 +75,9 @@
     , m_cmdAlarm(place(new QPushButton(QStringLiteral("Enable Alarm"), &page), toRect(120, 690, 1575, 350)))
     , m_line4_2(page, 0, toPixelsF(1135), toPixelsF(2760), toPixelsF(1135), OleColor::GrayText, 1)
     , m_line4_3(page, 0, toPixelsF(1150), toPixelsF(2760), toPixelsF(1150), 0xFFFFFF, 1)
-    , m_optionSound{place(new QRadioButton(QStringLiteral("Ling"), &page), toRect(120, 1440, 975, 255)),
-                    place(new QRadioButton(QStringLiteral("DingDong"), &page), toRect(840, 1440, 1215, 255)),
-                    place(new QRadioButton(QStringLiteral("Darling"), &page), toRect(1920, 1440, 975, 255))}
+    , m_optionSound{soundButton(0, &page, toRect(120, 1440, 975, 255)),
+                    soundButton(1, &page, toRect(840, 1440, 1215, 255)),
+                    soundButton(2, &page, toRect(1920, 1440, 975, 255))}
 {
     label("Time Setting", &page, toRect(120, 0, 1095, 255));
     label("Sound Alarm", &page, toRect(120, 1200, 1095, 255));
@@ -73,6 +102,7 @@
 {
     m_imageAlarm.setVisible(armed);
     m_cmdAlarm->setText(armed ? QStringLiteral("Disable Alarm") : QStringLiteral("Enable Alarm"));
+    showAlarmTip(*m_cmdAlarm, m_module, armed);
 }
 
 void AlarmTab::Combo_Hour_Click()
@@ -80,15 +110,20 @@
     // ListIndex is negative when nothing is chosen, and the choice is then ignored; the item's
     // text is parsed as the number, and toShort gives 0 for text that is not one.
     const int index = m_comboHour->ListIndex();
-    if (index >= 0)
+    if (index >= 0) {
         m_module.alarm().setAlarmHour(static_cast<std::int16_t>(m_comboHour->itemText(index).toShort()));
+        // An armed alarm takes the new hour at once, without an armedChanged to refresh the tip.
+        showAlarmTip(*m_cmdAlarm, m_module, m_module.alarm().Timer_AlarmEnabled());
+    }
 }
 
 void AlarmTab::Combo_Min_Click()
 {
     const int index = m_comboMin->ListIndex();
-    if (index >= 0)
+    if (index >= 0) {
         m_module.alarm().setAlarmMin(static_cast<std::int16_t>(m_comboMin->itemText(index).toShort()));
+        showAlarmTip(*m_cmdAlarm, m_module, m_module.alarm().Timer_AlarmEnabled());
+    }
 }
 
 // The dialog closes itself at the end of either branch; its window is deleted
@@ -120,15 +155,17 @@
 
 void AlarmTab::Option_sound_Click(int index)
 {
-    // Ignores any index that has no entry in SoundFiles.
+    // Ignores any index that has no entry in Sounds.
     if (index < 0 || index > 2)
         return;
-    const QString file = QString::fromLatin1(SoundFiles[index]);
+    const QString file = QString::fromLatin1(Sounds[index].file);
     // Heard while the question is open.
     m_module.PlaySoundCue(file);
     // The sound file is only set on Yes, and it is set as a path beside the program, not as the
     // bare name.
     if (m_module.msgBox(QStringLiteral("Be the sound of alarm?"), MsgBox::vbYesNo + MsgBox::vbQuestion)
-        == MsgBox::vbYes)
+        == MsgBox::vbYes) {
         m_module.alarm().setAlarmSoundFile(m_module.fileBeside(file));
+        showAlarmTip(*m_cmdAlarm, m_module, m_module.alarm().Timer_AlarmEnabled());
+    }
 }
